Hue ranges with an end below 0 or above 360 degrees, such as -20 to 20 or 350 to 380, leave a hole in the hue table. Such ends should mean the angle they name on the circle, and a range spanning 360 degrees or more should cover every hue, so that ranges around red work however they are written.

MakeHueTable compares each entry index directly with from and to, while the table only has degrees 0 to 360. A range through 0 that covers less than the whole circle therefore works only when it is written with from above to, as in 340 to 20. With -20 to 20, from is not above to, so the test becomes -20 <= i && i <= 20 and only the entries 0 to 20, plus 360 as the twin of 0, count as inside. The ramps already measure distance around the circle through DegreesUp, so the two halves of the function disagree about what -20 means.

For -20 to 20, entry 345 is not inside today. Its distance up to from is 355 degrees, far beyond the 50-degree ramp, and it is equally out of reach of the falling ramp, so it gets 0 in the middle of the requested range. With the ends reduced to 340 and 20, first is above last, 345 >= 340 holds and the entry gets 255. Likewise, 350 to 380 leaves entry 10 at 0 today, and it becomes 255 once 380 is read as 20.

Reducing the ends alone is not enough, because 0 to 360 would collapse to the single hue 0. I therefore measure the span on the original ends first and treat 360 degrees or more as the whole circle. That subtraction needs long long, since the table is also built for INT_MIN to INT_MAX, which must stay full everywhere. Rejecting such ends in Prepare would be the alternative, but it would turn blocks that are accepted now into errors. Reduced ends never equal 360, so looking up i % 360 is enough to keep entries 0 and 360 equal.

Ranges with both ends within 0 to 360 keep their tables: 340 to 360 becomes 340 to 0, which selects the same entries. A reversed range with an outside end does change: 400 to 20 now reads as 40 to 20 and runs through 0, where today it fills only 0 to 20 and 360. A test should compare the table for -20 to 20 and for 340 to 380 with the one for 340 to 20, and check that 10 to 370 is 255 throughout.

@@ -28,13 +28,20 @@
 }  // namespace
 
 void UCF_NEWMEMC::MakeHueTable(int from, int to, std::uint8_t* table) {
-  // A range with from above to runs through 0: 340 to 20 covers 340 to 360 and 0 to 20.
-  const auto inside = [from, to](int i) {
-    return from <= to ? (from <= i && i <= to) : (i >= from || i <= to);
+  // The span is taken from the ends as given: once they are brought into the circle, 0 to 360
+  // would be the single hue 0.
+  const bool wholeCircle = static_cast<long long>(to) - from >= 360;
+  // The ends may be any angle. Counted up from 0 they become 0 to 359, so -20 is 340 and 380 is 20.
+  const int first = DegreesUp(0, from);
+  const int last = DegreesUp(0, to);
+  // A range with first above last runs through 0: 340 to 20 covers 340 to 360 and 0 to 20.
+  const auto inside = [wholeCircle, first, last](int i) {
+    if (wholeCircle) return true;
+    return first <= last ? (first <= i && i <= last) : (i >= first || i <= last);
   };
   for (int i = 0; i < kHueEntries; ++i) {
     // 0 and 360 degrees are the same hue.
-    int value = inside(i) || (i == 0 && inside(360)) || (i == 360 && inside(0)) ? 255 : 0;
+    int value = inside(i % 360) ? 255 : 0;
     // The rising ramp ends at "from", the falling ramp starts at "to", 50 degrees each, taken
     // around the circle.
     const int below = DegreesUp(i, from);
@@ -78,8 +85,8 @@
   m_nSatChange = w[1];
   m_nValueChange = w[2];
   if (m_nHueShift == 0 && m_nSatChange == 0 && m_nValueChange == 0) return UCR_BAD_ARGUMENT;
-  // Words 7 and 8 bound the hue in degrees, 9 and 10 the saturation and 11 and 12 the value, both
-  // in percent.
+  // Words 7 and 8 bound the hue in degrees and may be any angle, so -20 to 20 is the same range as
+  // 340 to 20. Words 9 and 10 bound the saturation and 11 and 12 the value, both in percent.
   MakeHueTable(w[3], w[4], m_table);
   MakePercentTable(w[5], w[6], m_table + kHueEntries);
   MakePercentTable(w[7], w[8], m_table + kHueEntries + kPercentEntries);
